The contact sheet does not show which sprites are nine-sliced or where, so designers must look up the border numbers in the description file. Mark each non-zero border beside its sprite without covering the artwork, so that a misplaced cut is easy to spot.

After a sprite is painted and the context restored, the present lines go straight to measuring and drawing `entry.name`. `SpriteEntry` also carries `border`, the nine-slice widths in the order left, bottom, right, top, with 0 meaning not sliced. The sheet ignores it, so a stretchable button and a fixed icon look alike, although the sheet exists so that designers can review the whole set at once.

The obvious way is to draw full guide lines across the sprite, but they would hide the pixels a designer wants to judge. I prefer short ticks just outside the sprite's edges: a pair above and below for a vertical cut, and a pair to the left and right for a horizontal one. Drawing them after `cairo_restore` keeps them one sheet pixel thick whatever the sprite's scale, and leaves the comment about releasing the sprite surface true. The colour I set does not reach the label, because the label sets its own source before `cairo_show_text`.

Take a 128 by 128 sprite at scale 1 with all four borders at 48. Today it gets only its name. With the ticks, the vertical cuts are marked at `left + 47` and `left + 80`, and the horizontal ones at `top + 47` and `top + 80`, each tick lying on the border's side of the cut. A sprite at scale 0.5 with a left border of 96 also gets its tick at `left + 47`, because the border is scaled with the sprite. Rows run top down, so the top cut uses `border[3]` and the bottom cut is measured up from the lower edge with `border[1]`.

A side with a zero border gets no tick, so an unsliced sprite gains no marks. Ticks reach 6 pixels out, which should fit the gap that centring leaves around even the largest sprite. A test should use unequal borders, to catch a swap of top and bottom, and check that a sprite without borders has only paper around it. The image in `docs/images/sprites.png` probably needs regenerating.

@@ -1,8 +1,8 @@
 /*
  * Draws all sprites of a book onto one opaque contact sheet, each scaled to fit its cell with its
- * name beneath. Each sprite goes through SpriteBook::Draw, is wrapped as a Cairo surface and
- * painted into a grid filled row by row in book order. The finished sheet is copied out as an RGBA
- * bitmap.
+ * name beneath and ticks outside it where its nine-slice borders cut it. Each sprite goes through
+ * SpriteBook::Draw, is wrapped as a Cairo surface and painted into a grid filled row by row in book
+ * order. The finished sheet is copied out as an RGBA bitmap.
  */
 #include "Art/SpriteSheet.h"
 
@@ -65,6 +65,24 @@
         // Besides the scaling, this drops the context's hold on the sprite surface before its
         // pixels are freed.
         cairo_restore(cr.get());
+        // Ticks just outside the sprite mark its nine-slice cuts, none for a side without a border.
+        // They reach 6 pixels out, and the gap around a sprite is at least 8.
+        const double w = b.width * scale, h = b.height * scale;
+        const double left = x + (Cell - w) / 2, top = y + (Cell - h) / 2;
+        const auto vertical = [&](double cut) {
+            cairo_rectangle(cr.get(), cut, top - 6, 1, 5);
+            cairo_rectangle(cr.get(), cut, top + h + 1, 1, 5);
+        };
+        const auto horizontal = [&](double cut) {
+            cairo_rectangle(cr.get(), left - 6, cut, 5, 1);
+            cairo_rectangle(cr.get(), left + w + 1, cut, 5, 1);
+        };
+        if (entry.border[0] > 0) vertical(left + entry.border[0] * scale - 1);
+        if (entry.border[1] > 0) horizontal(top + h - entry.border[1] * scale);
+        if (entry.border[2] > 0) vertical(left + w - entry.border[2] * scale);
+        if (entry.border[3] > 0) horizontal(top + entry.border[3] * scale - 1);
+        cairo_set_source_rgb(cr.get(), 0xD0 / 255.0, 0x2F / 255.0, 0x6B / 255.0);
+        cairo_fill(cr.get());
         cairo_text_extents_t e;
         cairo_text_extents(cr.get(), entry.name.c_str(), &e);
         cairo_set_source_rgb(cr.get(), 0x2B / 255.0, 0x2F / 255.0, 0x3A / 255.0);
